The board window test says that the default project is stored and connected once, after the first idle's start event, but it never checks that order. After the cancelled Load Settings it counts only the start event, so a project that is dropped and connected again there would still pass. After the About box the test does not look at the project at all. The test should hold the project to the full stated sequence at the first idle, after the cancelled load and after the About box. It should also confirm that the About box leaves no further dialog behind.

The comment in the test promises more than the test verifies. It says the project is stored (event 1) and connected (event 4) once, after the start event (event 2). The code finds "event 2" and asserts that the iterator `first` is not the end, and then never uses that position again. The three expectations that follow count over the whole log, so they see how often an event came but not when. The name `first` suggests that an ordering check was probably meant, and the comment still states one.

An example shows the gap. Take a log whose event lines are "event 1", "event 2", "event 4". Today `std::find` succeeds, events 1 and 4 each count as 1, event 3 counts as 0, and everything passes although the project was stored before the start event. If I split the log at the start event, "event 1" counts as 1 before it, where 0 is expected, and as 0 after it, where 1 is expected. Both expectations fail and name the event.

The second gap is after the cancelled file dialog. There the test counts only "event 2" and calls that "the project stays". Suppose the cancelled choice drops the connection and makes it again, so that the log reads "event 2", "event 1", "event 4", "event 3", "event 4". The count of "event 2" is still 1 and the test passes. With the full sequence checked at that moment, "event 4" counts as 2 after the start event and "event 3" counts as 1 instead of 0, so the test fails as it should. After the About box, nothing is checked before the program is closed.

I want one statement of the healthy sequence that is used at all three moments, so I put it in a function local to this file, `expectProjectConnectedOnce`. Copying the counts to each place would be shorter to begin with, but the copies could drift apart, and the check after the cancelled load is already weaker than the one at the start. Comparing the later log with the first one as a whole would be too strict, because the test frame also logs other things, such as its menu entries, and may add harmless lines. The events are what matter here. The log accumulates, so a check at a later moment also covers the commands before it, and the check after the cancelled load therefore takes in the two View > Workspace toggles without a call of its own.

Moving the checks must not weaken them. An `ASSERT_NE` inside a helper leaves only the helper, whereas today a missing start event ends the test. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. At the two later moments a plain call is enough: a failure is still recorded, and the remaining steps can still report their own results. An event that counts 0 before the start and 1 from the start onwards counts exactly 1 in the whole log, so the old totals stay enforced. Because the same expectations run three times, `SCOPED_TRACE` with the moment's text tells which of the runs failed.

For the About box I also use the two checks that the test already makes after the cancelled load: the frame answers `WM_NULL` within 10000 ms, and the program shows no window of class "#32770". The round trip comes first, so that the frame's thread has most likely finished the command before I look for a dialog and read the log. These expectations ask nothing new of the program, because the harness's `close()` already fails when an unanswered message box stays open. They only report such a box at the step that caused it.

What the test pins down in the end is that the start event comes once, that events 1 and 4 each come once and after it, and that event 3 does not occur. I leave the relative order of events 1 and 4 open, since the comment promises only that both follow the start event. The program itself needs no change.

@@ -12,17 +12,32 @@
 
 using namespace appkavreltest;
 
+namespace {
+
+// The default project's events in the test frame's log: the first idle's start event (2) once,
+// then the project stored (1) and connected (4), once each, and no event 3. The log keeps its
+// earlier lines, so a check at a later moment covers every command run until then.
+void expectProjectConnectedOnce(const Lines& lines, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "event 2"));
+    const auto start = std::find(lines.begin(), lines.end(), "event 2");
+    ASSERT_NE(start, lines.end());
+    for (const char* event : {"event 1", "event 4"}) {
+        EXPECT_EQ(0, std::count(lines.begin(), start, event)) << event << " before the start event";
+        EXPECT_EQ(1, std::count(start, lines.end(), event)) << event << " after the start event";
+    }
+    EXPECT_EQ(0, std::count(lines.begin(), lines.end(), "event 3"));
+}
+
+} // namespace
+
 TEST(AppKavrelOnBoard, ConnectsTheDefaultProjectAtFirstIdleAndLetsTheServerGoAtExit)
 {
     BoardProgram app;
     ASSERT_TRUE(app.mainWindow());
     const Lines lines = app.log();
-    // The project is stored (1) and connected (4) once, after the first idle's start event (2).
-    const auto first = std::find(lines.begin(), lines.end(), "event 2");
-    ASSERT_NE(first, lines.end());
-    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "event 1"));
-    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "event 4"));
-    EXPECT_EQ(0, std::count(lines.begin(), lines.end(), "event 3"));
+    ASSERT_NO_FATAL_FAILURE(expectProjectConnectedOnce(lines, "at the first idle"));
     // The chip verification asked the simulated chip through the program's connection.
     EXPECT_NE("", app.board().query("chip log 37"));
     EXPECT_NE("", kvtest::takeScreenshot(app.mainWindow(), "appkavrel/board_connected"));
@@ -51,8 +66,8 @@
     DWORD_PTR answer = 0;
     EXPECT_TRUE(SendMessageTimeoutA(frame, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer));
     EXPECT_FALSE(app.program().window("#32770", nullptr)) << "no message after a cancelled choice";
-    const Lines afterLoad = app.log();
-    EXPECT_EQ(1, std::count(afterLoad.begin(), afterLoad.end(), "event 2")) << "the project stays";
+    // The project stays as it was connected: not stored, dropped or connected again.
+    expectProjectConnectedOnce(app.log(), "after the cancelled Load Settings");
 
     // Help > About: the About box, closed with OK.
     const unsigned about = menuCommand(lines, "&Help|&About Halvex Kavrel...");
@@ -62,5 +77,10 @@
     EXPECT_NE("", kvtest::takeScreenshot(box, "appkavrel/about_from_menu"));
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(waitFor([&] { return !IsWindow(box); }, 20));
+    // The box leaves nothing behind it, and the project is still the one of the first idle.
+    EXPECT_TRUE(SendMessageTimeoutA(frame, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer));
+    EXPECT_FALSE(app.program().window("#32770", nullptr)) << "no message after the About box";
+    expectProjectConnectedOnce(app.log(), "after the About box");
+
     EXPECT_TRUE(app.close()) << "the program ends with 0 and CKavrel.exe leaves after it";
 }
